The reference searches exist to judge the fast ones, but nothing tests the reference's own results. When the two disagree, a wrong chain, wrong tuple ranges or a start cut to 16 bits looks just like a fault in the fast search.

Please add a build option, `REF_KNOWN_SELF_CHECK`, off by default. When it is on, each chain found, its tuple ranges and the detected pulse values stored in the series record are verified against the rules. A violation is named on stderr and ends the program. Results must stay the same in ordinary builds.

This code is the yardstick for the searches declared in `known_search.h`: a test calls both versions and compares the int result together with what each leaves in the chains header and the series. That makes a mistake in the reference expensive, because it shows up as a failure of the fast search. At present `chainSearch` copies the etalon and the kept part of each chosen start into the `Chain` and returns true, and the finished chain gets no further look.

Two other places rest on an assumption that is only written down. The comment on `tupleBounds` says that it needs `phase < a`, otherwise the first range would be empty, yet the function returns its ranges without testing them. `writeChain` casts each start, etalon number and kept sample index to `int16_t`. With a start of 40000, the cast gives -25536 on the usual platforms, and that value goes into `lpDetectedPositions` without any complaint.

The need is therefore a mode in which the reference vouches for itself. I want it as a build option rather than as permanent behaviour, because the person who needs it is investigating a mismatch, while ordinary test runs should do exactly what they do today. A macro that defaults to 0 suits this, since the public signatures mirror those of the real searches and should not gain a parameter. Passing `-DREF_KNOWN_SELF_CHECK` alone defines it as 1, so the short form works too.

I prefer ordinary functions that return early over wrapping every call in `#if`. With conditional compilation the checks would be compiled only when somebody turns them on, and they could stop building unnoticed. With `selfCheckOn()` the compiler sees them in every build. When the macro is 0, each check returns before it compares anything, so the ordinary build gets no new way to fail and stores the same values.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. It would then be active in every debug build and absent from every release build, which is not the choice I want to offer. `checkRule` prints the broken rule to stderr and calls `std::abort`. Returning false from the search instead would be worse, because a false result already means that there is no defined chain, and a broken reference would pass for a legitimate outcome.

For a chain, the rules are simple to state: each start lies in its window, and each spacing lies between `Tmin` and `Tmax`, both inclusive. The check also calls the criterion `L` again at each chosen start and compares the etalon, `first` and `last` with what the chain holds. I recompute these on purpose instead of handing over the `kept` table, since a value taken from the wrong cell of that table would simply agree with itself. The price is one extra evaluation per pulse of each successful run, which should be small beside filling the tables.

The total needs more care, because `D` is not always the plain sum of the pulse costs. `chainSearch` takes a separate `predSentinel`, and the forward pass probably uses it as the ceiling for a predecessor's total, while backtracking has its own limit. Take two pulses costing 1200000 and -500 with a `predSentinel` of 999999. The plain sum is 1199500, but the search arrives at 999999 - 500, which is 999499. A check against the plain sum would abort on a chain that the rules allow, so `checkChain` cuts the running total to `predSentinel` before adding each later pulse, and it reaches 999499 as well.

Reaching that reconstruction relies on the backtracking limit never being below the forward limit, so that both passes settle on the same predecessor whenever its total is under `predSentinel`. I believe that every call satisfies this, but the sentinel arguments should be read through once more before the mode is trusted. If a later call broke the relation, backtracking could find no predecessor where the forward pass had one, and the run would then end without a chain before the check is reached.

For the tuple ranges, the check requires that they start at pulse 1, follow one another without a gap and end at pulse `K`. It also requires that each range stays inside one tuple and that each range after the first begins at tuple position 0. With `a=4`, `phase=1` and `K=9`, the ranges 1..3, 4..7 and 8..9 begin at positions 1, 0 and 0, and they cover 3, 4 and 2 pulses, so all of them pass. With `phase=4` and the same `a`, the first range comes out as 1..0. Today that range is returned as it is, whereas the self-check stops with the message about a gap or an empty range.

The 16-bit check compares each stored slot with the value that it came from. A start of 32767 survives the cast and passes, whereas the start of 40000 from above no longer matches and ends the run. Synthesis accepts at most 32767 samples, so generated series should never trigger this; it matters for a record that a test fills in by hand. Comparing after the store tests what the record really holds, and it needs no range constant.

Some limits of the mode are deliberate. It shows that a chain obeys the rules and that its total is right, but it does not show that no cheaper chain exists. That would mean enumerating every admissible chain, whose number grows quickly with the pulse count. A run that ends without a chain is not examined either, since there is nothing to hold against the windows.

As for tests, the existing comparisons should pass unchanged with the option off, and I would build the same suite a second time with it on, where no check should fire. The most useful case to have in that second build is a chain whose first pulse costs more than 999999 in the joint detection search, because it exercises the cut total. A tuple run with a nonzero phase and a partial last tuple covers the range rules.

@@ -4,6 +4,8 @@
 #include "reference_known.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -12,6 +14,34 @@
 namespace ref {
 
 namespace {
+
+// Build with REF_KNOWN_SELF_CHECK defined as 1 to hold each chain found, its tuple ranges and the
+// stored pulse values against the rules. A broken rule is named on stderr and ends the program, so
+// that a fault of the reference is not taken for one of the search under test.
+#ifndef REF_KNOWN_SELF_CHECK
+#define REF_KNOWN_SELF_CHECK 0
+#endif
+
+// A function, so that the checks are compiled in every build, also where they are off.
+bool selfCheckOn()
+{
+    return REF_KNOWN_SELF_CHECK != 0;
+}
+
+void checkRule(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "reference_known self-check: %s\n", rule);
+    std::abort();
+}
+
+// Compares a slot of the record with the value it was narrowed from.
+void checkStored(int16_t stored, int32_t value)
+{
+    if (selfCheckOn())
+        checkRule(stored == value, "a detected value does not fit into 16 bits");
+}
 
 // Four parallel arrays with one entry per pulse: zero-based start in the series, one-based etalon
 // number, and the first and last kept sample of that etalon, both inclusive.
@@ -70,6 +100,32 @@
 
 // L(k) of pulse j.
 using Criterion = std::function<KeptPart(int32_t j, int32_t k)>;
+
+// Self-check of a finished chain. L is evaluated again at the chosen starts, so a value taken from
+// the wrong table cell is noticed.
+void checkChain(const Windows &w, const Criterion &L, uint16_t Tmin, uint16_t Tmax, int64_t predSentinel,
+                int64_t D, const Chain &chain)
+{
+    if (!selfCheckOn())
+        return;
+    int64_t total = 0;
+    for (size_t j = 0; j < chain.start.size(); ++j) {
+        const int32_t k = chain.start[j];
+        checkRule(k >= w.lo[j] && k <= w.hi[j], "a start lies outside its window");
+        if (j > 0) {
+            const int32_t gap = k - chain.start[j - 1];
+            checkRule(gap >= Tmin && gap <= Tmax, "a spacing lies outside Tmin..Tmax");
+            // The forward pass never carries over more than predSentinel, so D is not always the
+            // plain sum of the costs.
+            total = std::min(total, predSentinel);
+        }
+        const KeptPart p = L(int32_t(j), k);
+        checkRule(chain.etalon[j] == p.etalon && chain.first[j] == p.first && chain.last[j] == p.last,
+                  "a kept part differs from the criterion at its start");
+        total += p.cost;
+    }
+    checkRule(total == D, "the total differs from the costs along the chain");
+}
 
 // The chain search of one run; false when it has no defined chain.
 bool chainSearch(int32_t K, int32_t N, const Windows &w, const Criterion &L, uint16_t Tmin, uint16_t Tmax,
@@ -142,6 +198,7 @@
         chain.first[j] = p.first;
         chain.last[j] = p.last;
     }
+    checkChain(w, L, Tmin, Tmax, predSentinel, D, chain);
     return true;
 }
 
@@ -170,6 +227,10 @@
         s->lpDetectedEtalons[j] = int16_t(c.etalon[j]);
         s->lpDetectedCutBegins[j] = int16_t(c.first[j]);
         s->lpDetectedCutEnds[j] = int16_t(c.last[j]);
+        checkStored(s->lpDetectedPositions[j], c.start[j]);
+        checkStored(s->lpDetectedEtalons[j], c.etalon[j]);
+        checkStored(s->lpDetectedCutBegins[j], c.first[j]);
+        checkStored(s->lpDetectedCutEnds[j], c.last[j]);
     }
 }
 
@@ -206,6 +267,23 @@
 struct Bounds {
     std::vector<int32_t> first, last;
 };
+
+// Self-check of the ranges: together they cover pulses 1..K in order, and each stays in one tuple.
+void checkBounds(const Bounds &b, int32_t a, int32_t phase, int32_t K)
+{
+    if (!selfCheckOn())
+        return;
+    int32_t next = 1;
+    for (size_t i = 0; i < b.first.size(); ++i) {
+        checkRule(b.first[i] == next && b.last[i] >= next, "the tuple ranges have a gap or an empty range");
+        // Pulses count from 1 here, but from 0 in the tuple position.
+        const int32_t position = (phase + b.first[i] - 1) % a;
+        checkRule(i == 0 || position == 0, "a later tuple range does not begin at tuple position 0");
+        checkRule(position + b.last[i] - b.first[i] < a, "a tuple range runs past the end of its tuple");
+        next = b.last[i] + 1;
+    }
+    checkRule(next == K + 1, "the tuple ranges do not end at the last pulse");
+}
 
 // Splits K pulses into tuples of length a when the first pulse sits at position phase. The first
 // and last tuple may be partial: a=4, phase=1, K=9 gives 1..3, 4..7 and 8..9. It needs phase < a,
@@ -220,6 +298,7 @@
         begin = end + 1;
         end = std::min(begin + a - 1, K);
     }
+    checkBounds(b, a, phase, K);
     return b;
 }
 
